The tests of the suite's RAM-enable conversion only cover one family and one RAM with both enables connected. Extend them to both supported families, to RAMs with only a write or only a read enable, to several RAMs that share drivers, and to an unsupported family, which must stay untouched. The enable masks are pinned only as hex constants, and a comment wrongly claims that swapping the dual cell's first two inputs would matter. State each mask as logic and correct the comment. Also check that the per-port and inverter hooks leave the netlist and the design unchanged, for both RAM ports.

The present conversion test opens only `DEV_FAMILY_PELKOR`. It builds one RAM with both enables connected and one RAM with only a write enable, calls `perform_ram_enable_conversion()`, and follows the terminals to the new cell. That covers the basic path, but much of what the conversion promises is left unpinned. The kind test already loops over `DEV_FAMILY_CORVANE` and `DEV_FAMILY_PELKOR`, so both families are expected to make cells, yet the wiring is checked on only one of them.

The suite's contract, as its header states it, is that a RAM gets one dual cell when its write and read enables are both connected. The old test leaves three consequences of that unchecked. A RAM with only a read enable must be left alone, just like the one with only a write enable. Two RAMs must not end up sharing a cell. A family outside the supported pair must come out of the conversion with its connections intact.

The masks have a related problem. The table lists 0x1111111111111111, 0x7777777777777777 and 0x0707070707070707, and the comment speaks of how often the bits repeat and, "in the usual indexing", of how many inputs each mask depends on. A reader has to decode the constants to learn what the cells compute. `CDB_LUTMASK` defines the indexing precisely: bit k is the output for input combination k, with input 0 as the least significant bit of k. The test can therefore state the logic directly.

Decoding the dual mask also shows that a comment in the conversion test is wrong. It says that swapping the drivers on DATAA and DATAB would matter because the mask is not the same for every input. The low byte of the dual mask is 0x07, so combinations 0, 1 and 2 give 1 and combination 3 gives 0. Combination 1 has only the first input high and combination 2 only the second, and both give 1. Exchanging those two inputs leaves the function unchanged. The input that behaves differently is the third one: combinations 4 to 7 all give 0.

The check on DATAA and DATAB is still worth keeping, because it pins which enable goes to which input. Only its justification has to change. The new comment says that the dual mask treats the two inputs alike, so the check is about the wiring and not about the logic. That keeps a later reader from drawing a false conclusion about the mask.

For the masks I add a function to each table row and evaluate it for all 64 combinations next to the existing comparison with the constant. The AND row becomes `!a && !b`, the OR row `!(a && b)` and the dual row `!c && !(a && b)`. I keep the hex constants, because they are the exact values the cell has to carry and dropping them would weaken the test. The function explains the constant, and a failure names the combination that disagrees.

As an example, take the OR mask at combination 3, where the first two inputs are both high. The low hex digit is 7, so bit 3 is 0, and `!(true && true)` is false as well. At combination 35 the sixth input is also high, but 35 modulo 4 is still 3, so the bit is again 0. The old lines compare only the whole number. The new lines also show that the upper three inputs have no influence, since the function does not take them.

For the conversion I considered copying the existing test body once per scenario. Each copy would repeat the connect calls and the long chains from `get_input_term_by_type` through `get_source()` to `get_my_node()`. Those chains also dereference the source without a check, so an enable that lost its driver would crash the test program instead of failing one expectation. A few fixture helpers remove both problems. One builds a RAM with optional drivers, one returns the driving atom or `nullptr`, and one checks a converted RAM as a whole.

Being able to get `nullptr` back matters for more than safety. The new single-enable RAMs have an unconnected terminal that must stay unconnected, and that can only be asserted when a missing source is an ordinary answer. For the RAM called `write_only`, the test expects `write` on the write enable and `nullptr` on the read enable, and `read_only` mirrors it. The old test looked only at the write enable of its second RAM.

The order of construction in the main test is deliberate. Both single-enable RAMs exist first, and `do_any_block_rams_need_netlist_updates()` must then answer false. After the RAM with both enables is added, the same question must answer true. This pins the condition from both sides without a separate test, and the conversion that follows has to pick exactly that one RAM. The journal then has to hold a single design insertion for the run.

The test with several RAMs uses the same two drivers in three arrangements. `ram_a` has them straight, `ram_b` has them crossed, and `ram_c` takes both enables from `write`. For `ram_b` I expect the cell `ram_b~RAM_ENABLE_DUAL` with `read` on DATAA and `write` on DATAB. For `ram_c` both inputs come from `write`. A conversion that reused the first cell, or looked at the driver instead of the RAM, would fail on the names or on the crossed inputs. Three insertions in the journal confirm one cell per RAM.

On `DEV_FAMILY_OBDANA` the cell requests themselves end in an internal error, so the conversion must not reach them at all. The header limits the conversion to two internal families and says that it returns true unless a needed cell was missing. I therefore expect true, unchanged drivers on both enables and an unchanged netlist size. Without this case, a lost family check in the conversion would turn an ordinary fitter run into an internal error and no test would notice.

The hook test belongs to the same contract, because the conversion asks the per-port hook first and uses the plain one when that makes no cell. Today the test checks only the returned pointer, and only for `CDB_RAM_PORT_A`. A hook that added an atom and still returned `nullptr` would leave a stray cell behind every conversion. I run the hooks for both ports and then require that the netlist has the same size and that nothing was inserted into the design.

Two things I deliberately leave out of the expectations. I do not assert anything about the dual cell's third input after a conversion, because the contract speaks only of the two enable sources. I also do not check the order in which several cells are made, only their number and their wiring. The remaining adjustments are comments: the one that refers to the conversion "in the last test" stops being accurate once more conversion tests follow, and the opening summary should mention the RAMs and families that are now covered.

@@ -1,5 +1,6 @@
 // The RAM-enable cells: names, masks, outputs, report rows and design insertion per kind, the
-// family check before any change, and the suite's conversion building its cells through them.
+// family check before any change, and the suite's conversion: the RAMs and families it acts on and
+// the wiring of the cells it builds through them.
 #include "comp/comp_facade.h"
 #include "db/db_cdb_atom_dynamic.h"
 #include "db/db_cdb_atom_factory.h"
@@ -46,6 +47,32 @@
         netlist.add_node(atom);
         return atom;
     }
+    // A RAM of the top netlist with its enables driven by the given atoms; nullptr leaves an enable
+    // unconnected.
+    CDB_ATOM_NODE* ram_with_enables(const std::string& name, CDB_ATOM_NODE* write, CDB_ATOM_NODE* read) {
+        CDB_ATOM_NETLIST& top = facade->netlist;
+        CDB_ATOM_NODE* ram = add(top, CDB_ATOM_TYPE_RAM, name);
+        if (write != nullptr) top.connect(ram->get_input_term_by_type(DB_PORT_WE), write->get_preferred_oterm());
+        if (read != nullptr) top.connect(ram->get_input_term_by_type(DB_PORT_RE), read->get_preferred_oterm());
+        return ram;
+    }
+    // The atom that owns the output driving the input terminal; nullptr when nothing drives it.
+    static const CDB_ATOM_NODE* driver_of(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
+        const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port);
+        const CDB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source() : nullptr;
+        return source != nullptr ? source->get_my_node() : nullptr;
+    }
+    // Both enables of the RAM come from its own dual cell, which the former drivers now feed.
+    static void expect_dual_cell(const CDB_ATOM_NODE* ram, const CDB_ATOM_NODE* write, const CDB_ATOM_NODE* read) {
+        SCOPED_TRACE(ram->get_instance_name());
+        const CDB_ATOM_NODE* cell = driver_of(ram, DB_PORT_WE);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->get_instance_name(), ram->get_instance_name() + "~RAM_ENABLE_DUAL");
+        EXPECT_EQ(driver_of(ram, DB_PORT_RE), cell);
+        // The dual mask treats DATAA and DATAB alike, so this pins the wiring and not the logic.
+        EXPECT_EQ(driver_of(cell, DB_PORT_DATAA), write);
+        EXPECT_EQ(driver_of(cell, DB_PORT_DATAB), read);
+    }
     HDB_INSTANCE_NAME* name_object(const CDB_ATOM_NODE* atom) {
         return cdb_find_instance_name(facade->get_hdb_namespace(), atom);
     }
@@ -54,17 +81,21 @@
 using CELL_MAKER = CDB_ATOM_NODE* (TAVRO_RAM_ENABLE_CONVERSION_UTIL::*)(CDB_ATOM_NODE*);
 
 TEST_F(TavroRamEnableConversion, EachKindMakesANamedMaskedOneOutputCellInTheRamsNetlist) {
-    // Six inputs need 2^6 = 64 mask bits, which the 16 hex digits fill exactly. The first two
-    // masks repeat every 4 bits and so, in the usual indexing, depend on two inputs; the dual mask
-    // repeats every 8 bits and depends on three.
+    // Six inputs need 2^6 = 64 mask bits, which the 16 hex digits fill exactly. Bit k is the output
+    // for the input combination k, with the first input as the least significant bit of k. The
+    // function beside each mask states the same as logic of the first three inputs.
     const struct {
         CELL_MAKER make;
         const char* suffix;
         uint64_t mask;
+        bool (*output)(bool a, bool b, bool c);
     } cases[] = {
-        {&TAVRO_RAM_ENABLE_CONVERSION_UTIL::create_enable_and_cell, "RAM_ENABLE_AND", 0x1111111111111111ull},
-        {&TAVRO_RAM_ENABLE_CONVERSION_UTIL::create_enable_or_cell, "RAM_ENABLE_OR", 0x7777777777777777ull},
-        {&TAVRO_RAM_ENABLE_CONVERSION_UTIL::create_enable_dual_cell, "RAM_ENABLE_DUAL", 0x0707070707070707ull},
+        {&TAVRO_RAM_ENABLE_CONVERSION_UTIL::create_enable_and_cell, "RAM_ENABLE_AND", 0x1111111111111111ull,
+         [](bool a, bool b, bool) { return !a && !b; }},
+        {&TAVRO_RAM_ENABLE_CONVERSION_UTIL::create_enable_or_cell, "RAM_ENABLE_OR", 0x7777777777777777ull,
+         [](bool a, bool b, bool) { return !(a && b); }},
+        {&TAVRO_RAM_ENABLE_CONVERSION_UTIL::create_enable_dual_cell, "RAM_ENABLE_DUAL", 0x0707070707070707ull,
+         [](bool a, bool b, bool c) { return !c && !(a && b); }},
     };
     for (DEV_FAMILY_ENUM family : {DEV_FAMILY_CORVANE, DEV_FAMILY_PELKOR}) {
         for (const auto& c : cases) {
@@ -90,12 +121,16 @@
             const CDB_LUTMASK mask = CDB_ATOM_DYNAMIC::get_lutmask(cell);
             EXPECT_EQ(mask.get_num_inputs(), 6u) << c.suffix;
             EXPECT_EQ(mask.get_value(), c.mask) << c.suffix;
+            for (uint32_t k = 0; k < 64; ++k) {
+                const bool output = c.output((k & 1) != 0, (k & 2) != 0, (k & 4) != 0);
+                EXPECT_EQ(((mask.get_value() >> k) & 1) != 0, output) << c.suffix << " combination " << k;
+            }
             const CDB_ATOM_OTERM* out = cell->get_single_oterm();
             ASSERT_NE(out, nullptr) << c.suffix;
             EXPECT_EQ(out->get_port_type(), DB_OPORT_COMBOUT) << c.suffix;
             EXPECT_EQ(out->get_index(), 0) << c.suffix;
             // The cell is handed over without inputs. Whoever asked for it has to add and connect
-            // them, as the conversion does in the last test.
+            // them, as the suite's conversion does further below.
             EXPECT_EQ(cell->iterm_slots().size(), 0u) << c.suffix;
 
             const std::vector<FITCC_RDB_NETLIST_MOD>& rows = utility()->get_rdb_table()->get_netlist_modifications();
@@ -164,38 +199,71 @@
 TEST_F(TavroRamEnableConversion, PerPortAndInverterHooksMakeNoCell) {
     open_run(DEV_FAMILY_CORVANE);
     CDB_ATOM_NODE* ram = add(facade->netlist, CDB_ATOM_TYPE_RAM, "ram");
+    const size_t atoms = facade->netlist.size();
     // These variants return nullptr even on a family that supports the plain calls, so callers
-    // must be ready for no cell.
-    EXPECT_EQ(utility()->create_enable_or_cell_for_port(ram, CDB_RAM_PORT_A), nullptr);
-    EXPECT_EQ(utility()->create_enable_and_cell_for_port(ram, CDB_RAM_PORT_A), nullptr);
-    EXPECT_EQ(utility()->create_enable_dual_cell_for_port(ram, CDB_RAM_PORT_A), nullptr);
+    // must be ready for no cell. The conversion asks a per-port hook before the plain one, so a
+    // hook that left an atom behind would litter the netlist.
+    for (CDB_RAM_PORT_ENUM port : {CDB_RAM_PORT_A, CDB_RAM_PORT_B}) {
+        EXPECT_EQ(utility()->create_enable_or_cell_for_port(ram, port), nullptr) << port;
+        EXPECT_EQ(utility()->create_enable_and_cell_for_port(ram, port), nullptr) << port;
+        EXPECT_EQ(utility()->create_enable_dual_cell_for_port(ram, port), nullptr) << port;
+    }
     EXPECT_EQ(utility()->create_enable_inverter_cell(ram), nullptr);
+    EXPECT_EQ(facade->netlist.size(), atoms);
+    EXPECT_TRUE(journal_entries_starting_with("FITCC_DESIGN::insert_atom").empty());
 }
 
 TEST_F(TavroRamEnableConversion, SuiteConversionDrivesBothEnablesOfARamFromADualCell) {
-    open_run(DEV_FAMILY_PELKOR);
-    CDB_ATOM_NETLIST& top = facade->netlist;
-    CDB_ATOM_NODE* ram = add(top, CDB_ATOM_TYPE_RAM, "ram");
-    CDB_ATOM_NODE* write = add(top, CDB_ATOM_TYPE_LCELL_COMB, "write");
-    CDB_ATOM_NODE* read = add(top, CDB_ATOM_TYPE_LCELL_COMB, "read");
-    // The second RAM shares the write driver but has no read enable. It shows that the conversion
-    // moves single connections and does not redirect everything that the driver feeds.
-    CDB_ATOM_NODE* lone = add(top, CDB_ATOM_TYPE_RAM, "write_only");
-    top.connect(ram->get_input_term_by_type(DB_PORT_WE), write->get_preferred_oterm());
-    top.connect(ram->get_input_term_by_type(DB_PORT_RE), read->get_preferred_oterm());
-    top.connect(lone->get_input_term_by_type(DB_PORT_WE), write->get_preferred_oterm());
+    for (DEV_FAMILY_ENUM family : {DEV_FAMILY_CORVANE, DEV_FAMILY_PELKOR}) {
+        open_run(family);
+        CDB_ATOM_NODE* write = add(facade->netlist, CDB_ATOM_TYPE_LCELL_COMB, "write");
+        CDB_ATOM_NODE* read = add(facade->netlist, CDB_ATOM_TYPE_LCELL_COMB, "read");
+        // These two share the drivers but have one enable each. They show that the conversion moves
+        // single connections and does not redirect everything that a driver feeds.
+        const CDB_ATOM_NODE* write_only = ram_with_enables("write_only", write, nullptr);
+        const CDB_ATOM_NODE* read_only = ram_with_enables("read_only", nullptr, read);
+        EXPECT_FALSE(utility()->do_any_block_rams_need_netlist_updates());
+        const CDB_ATOM_NODE* ram = ram_with_enables("ram", write, read);
+        EXPECT_TRUE(utility()->do_any_block_rams_need_netlist_updates());
+
+        EXPECT_TRUE(utility()->perform_ram_enable_conversion());
+        expect_dual_cell(ram, write, read);
+        EXPECT_EQ(driver_of(write_only, DB_PORT_WE), write);
+        EXPECT_EQ(driver_of(write_only, DB_PORT_RE), nullptr);
+        EXPECT_EQ(driver_of(read_only, DB_PORT_WE), nullptr);
+        EXPECT_EQ(driver_of(read_only, DB_PORT_RE), read);
+        EXPECT_EQ(journal_entries_starting_with("FITCC_DESIGN::insert_atom").size(), 1u);
+        TearDown();
+    }
+}
+
+TEST_F(TavroRamEnableConversion, SuiteConversionGivesEachRamItsOwnDualCell) {
+    open_run(DEV_FAMILY_CORVANE);
+    CDB_ATOM_NODE* write = add(facade->netlist, CDB_ATOM_TYPE_LCELL_COMB, "write");
+    CDB_ATOM_NODE* read = add(facade->netlist, CDB_ATOM_TYPE_LCELL_COMB, "read");
+    // The same drivers straight, crossed, and one of them on both enables.
+    const CDB_ATOM_NODE* straight = ram_with_enables("ram_a", write, read);
+    const CDB_ATOM_NODE* crossed = ram_with_enables("ram_b", read, write);
+    const CDB_ATOM_NODE* single = ram_with_enables("ram_c", write, write);
 
     EXPECT_TRUE(utility()->perform_ram_enable_conversion());
-    // The path goes from the input terminal to the output terminal driving it, and from there to
-    // the atom that owns that output.
-    const CDB_ATOM_NODE* cell = ram->get_input_term_by_type(DB_PORT_WE)->get_source()->get_my_node();
-    EXPECT_EQ(cell->get_instance_name(), "ram~RAM_ENABLE_DUAL");
-    EXPECT_EQ(ram->get_input_term_by_type(DB_PORT_RE)->get_source()->get_my_node(), cell);
-    // The former drivers now feed the new cell, write on DATAA and read on DATAB. Swapping them
-    // would matter, because the mask is not the same for every input.
-    EXPECT_EQ(cell->get_input_term_by_type(DB_PORT_DATAA)->get_source()->get_my_node(), write);
-    EXPECT_EQ(cell->get_input_term_by_type(DB_PORT_DATAB)->get_source()->get_my_node(), read);
-    EXPECT_EQ(lone->get_input_term_by_type(DB_PORT_WE)->get_source()->get_my_node(), write);
+    expect_dual_cell(straight, write, read);
+    expect_dual_cell(crossed, read, write);
+    expect_dual_cell(single, write, write);
+    EXPECT_EQ(journal_entries_starting_with("FITCC_DESIGN::insert_atom").size(), 3u);
+}
+
+TEST_F(TavroRamEnableConversion, SuiteConversionLeavesAnUnsupportedFamilyAlone) {
+    open_run(DEV_FAMILY_OBDANA);
+    CDB_ATOM_NODE* write = add(facade->netlist, CDB_ATOM_TYPE_LCELL_COMB, "write");
+    CDB_ATOM_NODE* read = add(facade->netlist, CDB_ATOM_TYPE_LCELL_COMB, "read");
+    const CDB_ATOM_NODE* ram = ram_with_enables("ram", write, read);
+    const size_t atoms = facade->netlist.size();
+    // Asking for a cell is an internal error on this family, so the conversion must not ask.
+    EXPECT_TRUE(utility()->perform_ram_enable_conversion());
+    EXPECT_EQ(facade->netlist.size(), atoms);
+    EXPECT_EQ(driver_of(ram, DB_PORT_WE), write);
+    EXPECT_EQ(driver_of(ram, DB_PORT_RE), read);
 }
 
 }  // namespace
